When an `expect` line of the script fails, the log or trace lines listed under it are cut to their first 160 bytes. Trace records can be much longer than that, so the text that made a line worth listing may lie past the cut and the report shows nothing useful. A long line should be shown around its matching or most similar text, with `...` wherever something is left out and the byte it starts from when that is not the line's start. The cut must also stop splitting UTF-8 characters. Short lines stay as they are.

A failed expectation lists a few lines of the log or the trace, and `Shown` writes each of them. When a line is longer than `kShownLineLength`, which is 160, `Shown` keeps `text.substr(0, kShownLineLength)` and appends `...`. It always keeps the start of the line, whatever the reason the line was picked.

That reason is known earlier and then lost. For an `expect no` or `expect count` failure, the lambda in `CheckLines` calls `text.find(expectation.text)` and compares the result only with `npos`, so the position is dropped. For the nearest lines, `CommonPiece` finds the longest piece the line shares with the wanted text, but it returns only the length, which becomes the score. `Line` holds a number and a text, so `Shown` has nothing to tell it where to look.

Take a log line of 1000 bytes in which the forbidden text `status=7` starts at offset 500. The present code prints bytes 0 to 159 and `...`. The message says there is a line containing `status=7`, and the line printed below it does not contain `status=7`. The reader has to open the whole log to learn what stands around the match, and that context is the point of listing the line at all.

Raising `kShownLineLength` does not solve this. It moves the limit without removing it, and it makes every long line in a failure noisier. Searching for the wanted text again inside `Shown` would work for the matching lines, but not for the nearest ones, because those by definition share only a piece of the text. Both places that pick a line already compute the position on the way, so the cheaper and more exact answer is to carry it along.

I therefore add a small `Part` with an offset and a length, and give `Line` a `part` member that says what the line is shown for. `CommonPiece` returns a `Part` within its first argument. It uses a strict comparison in the inner loop, so of several equally long pieces the first one reached is kept. The length is the same value as before, so the scores, and with them the choice of the nearest lines, do not change. With nothing in common the result is offset 0 and length 0, which leads to the start of the line as today.

In `CheckLines` the matching lines take the offset that `find` returned and the size of the expectation's text. That offset refers to `text`, the line after `Trimmed`, and the same `text` is what gets stored, so the two agree. The same holds in `Nearest`, where `CommonPiece` runs on the trimmed `text` that the `Line` copies.

The choice of what to print goes into a function of its own, `ShownPart`. A line of at most 160 bytes is shown whole. For a longer line, when the part ends within the first 160 bytes, the start is shown, exactly as it is now. I want that on purpose: the start of a trace record holds the clock, since every record begins with it, and it is the more useful view whenever it already contains the match. It also keeps existing messages for long lines unchanged in the common case.

Otherwise the excerpt starts up to `kShownLead`, 40 bytes, before the part, so that some of the preceding context is visible. Two limits apply. If the part is so long that 40 bytes of lead would push its end out of the excerpt, the lead shrinks to the room that remains. If the excerpt would run past the end of the line, it starts sooner, at `text.size() - kShownLineLength`, so that the full 160 bytes are still used. A part that is itself longer than 160 bytes gets no lead, and its first 160 bytes are shown.

For the 1000-byte line above, the room is 152, the lead is 40, and the excerpt covers offsets 460 to 619. `Shown` prints `from byte 461: ...`, then those bytes, then `...`. With a 300-byte line and the same text at offset 250, 40 bytes of lead would give offset 210, but the line ends too soon for that, so the excerpt starts at 140 and runs to the end. It then has leading dots and no trailing ones, because nothing is left out after it.

I print the starting byte because a line number alone does not locate an excerpt within a very long record. It counts from 1, as the line numbers do, and it appears only when the excerpt does not begin at the start of the line. A line shown from its start keeps its present prefix.

The second weakness is in the same `substr`. The log is UTF-8, and a cut at byte 160 can fall between the bytes of one character. For a line made of `a` followed by two hundred two-byte characters, the characters start at odd offsets, so the present cut keeps the first byte at offset 159 and drops the second at 160. The failure text then holds invalid UTF-8, which probably ends up in the JUnit report as well, whose header declares UTF-8. Adding a second cut at the front of the excerpt would double the chance of this, so it has to be handled here.

The end of the excerpt therefore moves back, and its start moves forward, past bytes of the form `10xxxxxx`. In the example the end goes from 160 to 159 and the split character is left out whole. Each move is limited to three bytes, the most that can follow the first byte of a UTF-8 character, so a line that is not UTF-8 cannot have its excerpt eaten away. Both moves only shorten the excerpt, so 160 bytes stays the upper limit. The end is computed before the start moves, so moving the start does not push the end of the part out of view.

Nothing changes for callers in the interface. The script player gets the same true or false from `Verdict::Check`, since only the wording of a failure is affected. The dynamic programming in `CommonPiece` does the same comparisons over the same two rows, so scoring thousands of lines costs about the same. What grows is two integers for each held line, and few lines are held.

A test should pin the boundaries: a line of exactly 160 bytes shown whole, and a long line whose match ends at byte 160, which still shows its start without a byte number. It should then cover a match in the middle with dots on both sides, a match at the very end with leading dots only, and a match of about 150 bytes that must be shown whole. A failed presence check whose nearest long line shares a piece far from its start exercises the `CommonPiece` route, and a multi-byte line checks that neither end of an excerpt splits a character.

@@ -16,6 +16,8 @@
 // How many of the nearest lines a failure shows, and how long each may be.
 constexpr std::size_t kNearestShown = 3;
 constexpr std::size_t kShownLineLength = 160;
+// How much of a long line is shown before the part it is shown for, when its start is left out.
+constexpr std::size_t kShownLead = 40;
 // The lines at the end of a stretch that the nearest are looked for in.
 constexpr std::size_t kNearestSearched = 5000;
 // A `within` looks again after this many milliseconds of the run's clock.
@@ -28,9 +30,16 @@
 // never held whole.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// A part of a line, in bytes.
+struct Part {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 struct Line {
     std::size_t number = 0; // in the whole log or trace, from 1
     std::string text;
+    Part part; // what the line is shown for: the text looked for, or the piece most like it
 };
 
 struct Stream {
@@ -107,28 +116,75 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the longest piece the two have in common, regardless of ASCII case.
-std::size_t CommonPiece(std::string_view a, std::string_view b) {
+// The longest piece the two have in common, regardless of ASCII case, as a part of `a`; the
+// first of equally long ones, and an empty part at the start when they have nothing in common.
+Part CommonPiece(std::string_view a, std::string_view b) {
     std::vector<std::size_t> previous(b.size() + 1, 0);
     std::vector<std::size_t> current(b.size() + 1, 0);
-    std::size_t best = 0;
-    for (char ca : a) {
+    Part best;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
-            current[j + 1] = Lower(ca) == Lower(b[j]) ? previous[j] + 1 : 0;
-            best = std::max(best, current[j + 1]);
+            const std::size_t length = Lower(a[i]) == Lower(b[j]) ? previous[j] + 1 : 0;
+            current[j + 1] = length;
+            if (length > best.length) {
+                best = {i + 1 - length, length};
+            }
         }
         std::swap(previous, current);
     }
     return best;
 }
 
+// Whether the byte at `at` goes on with a UTF-8 character begun before it, so that a cut there
+// would split the character.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What is shown of a line: all of it when it is no longer than kShownLineLength, otherwise at
+// most that much. That is the line's start when `part` lies within it, and else a piece around
+// `part`, with up to kShownLead bytes of what comes before.
+Part ShownPart(std::string_view text, const Part& part) {
+    if (text.size() <= kShownLineLength) {
+        return {0, text.size()};
+    }
+    std::size_t start = 0;
+    if (part.at + part.length > kShownLineLength) {
+        // A long part takes the room of the lead; a piece that would go past the end of the
+        // line starts sooner instead.
+        const std::size_t room = kShownLineLength - std::min(part.length, kShownLineLength);
+        const std::size_t lead = std::min({part.at, room, kShownLead});
+        start = std::min(part.at - lead, text.size() - kShownLineLength);
+    }
+    std::size_t end = start + kShownLineLength;
+    // Neither end splits a UTF-8 character, which has at most three bytes after its first. Text
+    // that is not UTF-8 loses no more than those.
+    constexpr int kMostContinuing = 3;
+    for (int moved = 0; moved < kMostContinuing && ContinuesCharacter(text, start); ++moved) {
+        ++start;
+    }
+    for (int moved = 0; moved < kMostContinuing && ContinuesCharacter(text, end); ++moved) {
+        --end;
+    }
+    return {start, end - start};
+}
+
+// One line of a failure's list; "..." stands for what is left out of a long one.
 std::string Shown(const Line& line, const Stream& stream) {
-    std::string text = line.text;
-    if (text.size() > kShownLineLength) {
-        text = text.substr(0, kShownLineLength) + "...";
-    }
-    return "\n    " + std::string(stream.name) + " line " + std::to_string(line.number) + ": " +
-           text;
+    const std::string_view text = line.text;
+    const Part part = ShownPart(text, line.part);
+    std::string shown =
+        "\n    " + std::string(stream.name) + " line " + std::to_string(line.number);
+    if (part.at > 0) {
+        shown += " from byte " + std::to_string(part.at + 1) + ": ...";
+    } else {
+        shown += ": ";
+    }
+    shown += text.substr(part.at, part.length);
+    if (part.at + part.length < text.size()) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // The lines of the stretch from `from` to the offset `to`, `lineCount` of them, most like
@@ -155,8 +211,9 @@
             return false;
         }
         const std::string_view text = Trimmed(raw);
-        const std::size_t score = CommonPiece(text, wanted);
-        Scored scored{score, at, {from.lineEnds + 1 + at, std::string(text)}};
+        const Part common = CommonPiece(text, wanted);
+        const std::size_t score = common.length;
+        Scored scored{score, at, {from.lineEnds + 1 + at, std::string(text), common}};
         if (best.size() < kNearestShown) {
             best.push_back(std::move(scored));
             return false;
@@ -219,9 +276,11 @@
         ScanLines(stream, mark.bytes, to, [&](std::string_view raw) {
             const std::string_view text = Trimmed(raw);
             const std::size_t number = mark.lineEnds + 1 + lineCount++;
-            if (text.find(expectation.text) != std::string_view::npos) {
+            const std::size_t foundAt = text.find(expectation.text);
+            if (foundAt != std::string_view::npos) {
                 if (matching.size() < kNearestShown) {
-                    matching.push_back({number, std::string(text)});
+                    const Part found{foundAt, expectation.text.size()};
+                    matching.push_back({number, std::string(text), found});
                 }
                 ++matchingCount;
             }
